The CAPI messages we send are laid out by hand-counted numbers. Each builder states a total length, and separately the absolute offset of each field it sets. Nothing ties the two together, and the writer relies on a comment saying that callers stay inside the buffer. A miscounted offset would write past the end or put a value into the wrong parameter, under a length field that still looks right. A message's length field and its field positions should follow from the fields it contains. The bytes sent today are correct and must stay identical, as must the public functions.

I start with what is actually wrong, because the messages themselves are fine. The bytes produced today are the intended ones, so this is a latent fault in how they are built and not a wrong result on the wire. The fault is that `request()` receives a length as a plain number, and `writeLittleEndian()` receives an absolute offset as another plain number, and the two are only consistent because somebody counted correctly.

The writer says so itself: its comment states that callers only pass offsets inside the length chosen in `request()`. It then assigns through `bytes[offset + i]` without any check. For `QByteArray` that index is asserted only in debug builds, so in a release build a wrong offset is an out-of-bounds write.

A concrete mistake shows how easily this could happen. Suppose someone gives `alertReq` a 4-byte parameter at offset 16 and leaves the length at 17. The loop then writes indices 16 to 19, of which 17, 18 and 19 lie outside the array. The length field still says 17, so the message looks well formed to anyone who checks only its size.

The quieter mistake is an offset that is wrong but still inside the buffer. In `connectResp` the reject value belongs at offset 12, right after the 8-byte header and the 4-byte PLCI. If it were written at 14, the message would still be 27 bytes long with a matching length field, yet the reject value would read as zero and a later parameter would hold the 1. Zero-filling the whole buffer first makes such a slip look like a deliberately empty parameter.

The obvious small remedy is a bounds check in `writeLittleEndian()`. I decide against it for two reasons. It would catch only the first kind of mistake, and it would have to answer that mistake by dropping bytes or asserting, so the message would still be wrong. Named constants for the offsets would read better than bare numbers, but they would be just as independent of the length.

Appending removes the offsets altogether. If a field always goes behind the bytes already present, it starts where the previous one ends, and an out-of-range position cannot be expressed. So `writeLittleEndian()` becomes `appendLittleEndian()`, with the same least-significant-first loop and no offset argument. The array grows as needed, which for messages of a few dozen bytes is a negligible cost.

The length field sits at the very front, so it has to be known before the rest is written. I therefore let each builder assemble its parameters first and hand them to `request()`, which computes the length as `HeaderLength` plus the size of the parameters. No builder states a total any more. `HeaderLength` is already declared as 8, and the five header fields take 2, 2, 1, 1 and 2 bytes, which add up to that. I put a `Q_ASSERT` after them, so that the constant and the fields cannot drift apart unnoticed in a debug build.

This also settles an inconsistency about where the header ends. The comment in `request()` says that the address at bytes 8 to 11 completes the header, while the comment in `connectResp` speaks of an 8-byte header followed by the PLCI. The second view matches `HeaderLength`. In the new arrangement the address is the first parameter, produced by a small helper, `parametersFor()`, because all five messages begin with one.

`listenReq` shows the equivalence well. For application 7 the present code allocates 26 zero bytes, writes the header and the controller, and sets the CIP mask at offset 16. The result is 1A 00 07 00 05 80 01 00, then 01 00 00 00, four zero bytes, 01 00 00 00 and six more zero bytes. The new code appends the controller, an info mask of zero, the CIP mask and six zero bytes. That makes 18 parameter bytes, and with the 8 of the header the length is again 26. The info mask now has its own line instead of being an implied gap between offsets 12 and 16.

For `connectResp(7, 0x99, 0x0301)` the present code gives 1B 00 07 00 02 83 99 00, then 01 03 00 00, 01 00 and 13 zero bytes. The new code has 4 bytes of PLCI, 2 of reject value and 13 zeros, so 19 parameter bytes and a length of 27, which is 1B again. `alertReq` needs 5 zeros after the PLCI to stay at 17. `infoResp` and `disconnectResp` have nothing after the address and come out at 12 without any number in the call.

The counts of trailing zeros are still written by hand, and I keep them because the messages must not change by a byte. Their failure mode is milder, though. A wrong count gives a message of a different size whose length field describes it truthfully, and it can neither corrupt memory nor move the fields before it. Every trailing parameter is zero or an empty structure, so spelling each one out would add lines without adding information.

The public signatures stay as they are. The polling code and the line benchmark pass only an application ID, a message number and an address, so they need no adjustment. A test should compare the complete byte sequence of each of the five messages, with distinct values in every byte of the address and of the message number, so that a swapped or shifted field shows. It should also check that the length field equals the size of the array. Comparing whole arrays matters more than checking single offsets, because it also pins the zero bytes.

@@ -5,27 +5,36 @@
 
 namespace {
 
-void writeLittleEndian(QByteArray &bytes, qsizetype offset, quint32 value, int size)
+void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
 {
-    // Least significant byte first. Callers only pass offsets that lie inside the length chosen in
-    // request().
+    // Least significant byte first. The value goes behind the bytes already present, so every field
+    // starts where the one before it ends.
     for (int i = 0; i < size; ++i)
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Every byte that is not set stays zero.
-QByteArray request(qsizetype length, quint16 applId, quint8 command, quint8 subcommand, quint16 messageNumber,
-                   quint32 address)
+// The start of a message's parameters: the address (controller, PLCI or NCCI) comes first in every
+// message built here. Further parameters are appended in the order in which they are sent.
+QByteArray parametersFor(quint32 address)
 {
-    // Zero-filled, so parameters that are not written read as zero or as empty structures.
-    QByteArray message(length, '\0');
-    writeLittleEndian(message, 0, static_cast<quint32>(length), 2);
-    writeLittleEndian(message, 2, applId, 2);
-    writeLittleEndian(message, 4, command, 1);
-    writeLittleEndian(message, 5, subcommand, 1);
-    writeLittleEndian(message, 6, messageNumber, 2);
-    // The address field (controller, PLCI or NCCI) at bytes 8 to 11 completes the header.
-    writeLittleEndian(message, 8, address, 4);
+    QByteArray parameters;
+    appendLittleEndian(parameters, address, 4);
+    return parameters;
+}
+
+// The header followed by the parameters, which have to be complete.
+QByteArray request(quint16 applId, quint8 command, quint8 subcommand, quint16 messageNumber,
+                   const QByteArray &parameters)
+{
+    QByteArray message;
+    // The length field counts the header as well as the parameters.
+    appendLittleEndian(message, static_cast<quint32>(HeaderLength + parameters.size()), 2);
+    appendLittleEndian(message, applId, 2);
+    appendLittleEndian(message, command, 1);
+    appendLittleEndian(message, subcommand, 1);
+    appendLittleEndian(message, messageNumber, 2);
+    Q_ASSERT(message.size() == HeaderLength);
+    message.append(parameters);
     return message;
 }
 
@@ -79,36 +88,42 @@
 QByteArray listenReq(quint16 applId)
 {
     // The address 1 selects controller 1.
-    QByteArray message = request(26, applId, Listen, Req, 1, 1);
-    writeLittleEndian(message, 16, 1, 4); // CIP mask: every service
-    return message;
+    QByteArray parameters = parametersFor(1);
+    appendLittleEndian(parameters, 0, 4); // info mask: none
+    appendLittleEndian(parameters, 1, 4); // CIP mask: every service
+    // The remaining parameters are zero or empty structures.
+    parameters.append(6, '\0');
+    return request(applId, Listen, Req, 1, parameters);
 }
 
 QByteArray alertReq(quint16 applId, quint32 plci)
 {
     // A request of its own rather than an answer, so it carries message number 0.
-    return request(17, applId, Alert, Req, 0, plci);
+    QByteArray parameters = parametersFor(plci);
+    // Everything after the PLCI is zero.
+    parameters.append(5, '\0');
+    return request(applId, Alert, Req, 0, parameters);
 }
 
 QByteArray connectResp(quint16 applId, quint16 messageNumber, quint32 plci)
 {
     // A response carries the message number of the indication it answers.
-    QByteArray message = request(27, applId, Connect, Resp, messageNumber, plci);
-    // The reject value sits right after the 8-byte header and the 4-byte PLCI. The remaining bytes
-    // stay zero.
-    writeLittleEndian(message, 12, 1, 2); // reject: ignore the call
-    return message;
+    QByteArray parameters = parametersFor(plci);
+    // The reject value comes right after the PLCI. The remaining bytes are zero.
+    appendLittleEndian(parameters, 1, 2); // reject: ignore the call
+    parameters.append(13, '\0');
+    return request(applId, Connect, Resp, messageNumber, parameters);
 }
 
 QByteArray infoResp(quint16 applId, quint16 messageNumber, quint32 address)
 {
     // Header and address only, 12 bytes.
-    return request(12, applId, Info, Resp, messageNumber, address);
+    return request(applId, Info, Resp, messageNumber, parametersFor(address));
 }
 
 QByteArray disconnectResp(quint16 applId, quint16 messageNumber, quint32 plci)
 {
-    return request(12, applId, Disconnect, Resp, messageNumber, plci);
+    return request(applId, Disconnect, Resp, messageNumber, parametersFor(plci));
 }
 
 } // namespace CapiMessages
